When the writer drops a queued piece of a piecewise file, or a piece ends in an exception, later pieces and the commit still go ahead, so a file with a hole can replace the user's good one. A missing step must fail the steps after it, commit included.

Each step given to piecewise_file, except discard, goes through queue, which appends a lambda to the file's lane. That lambda asks opened for the file, and opened gives up only when error is already set or the file cannot be made. The error field is set by code running on the lane, so a step that never runs leaves no trace there. file_writer::abandon drops queued writes, telling them false with operation_canceled, and its header says that an exception in a job is just a failed write. In both cases the steps that come later find error empty and carry on.

Suppose the pieces "a", "b" and "c" are given, "b" is abandoned while still queued, and commit follows. Today "c" is written straight after "a", and commit puts "ac" in place of the path and tells success. With numbered steps, "a" is number 0 and leaves ran at 1. "c" is number 2, finds ran at 1, and fails with operation_canceled. The commit then finds that error and tells it as well, so the path keeps what it held. When nothing is dropped, the numbers 0, 1, 2 and 3 meet ran at the same values, and every step runs as it does now.

I could instead wrap told and record the cancellation there, but a dropped write is told from the thread that abandons it, while error and file belong to the lane. That would need a lock or an atomic. Counting avoids this: given is touched only where steps are given, which the class already requires to happen one at a time, and each step that goes through queue carries its own number to the lane. Only the lane reads and changes ran. The comment on sink has to name given as the exception to its lane-only rule.

I increment ran after the step returns, so a step that throws, or a throw while the file is being opened, also leaves a gap for the next step to find. The throwing step keeps its own outcome, and the later ones get operation_canceled. The check for error comes first, so an earlier recorded cause such as a full disk is still the one told. A dropped open counts as a missing step too, which seems right, since somebody abandoned that file. A test should hold the lane, abandon one middle piece, then commit and check for false, operation_canceled and an unchanged path.

@@ -8,15 +8,23 @@
 
 namespace zov {
 
-// What the lane's steps share: the file once made, and the first failure. Touched only on the lane.
+// What the lane's steps share: the file once made, the first failure and how many steps ran.
+// Touched only on the lane, but for `given`, which is touched only where steps are given.
 struct piecewise_file::sink {
     std::optional<atomic_file> file;
     std::error_code error;
+    // Steps given so far: the number of the next one.
+    std::uint64_t given = 0;
+    // Steps that ran to their end without an exception.
+    std::uint64_t ran = 0;
 
-    // The file, made by the first step that needs it; null after a failure.
-    atomic_file* opened(const std::string& path) {
+    // The file, made by the first step that needs it; null after a failure, or when a step before
+    // `number` was dropped by the writer or threw: the file would lack its piece.
+    atomic_file* opened(const std::string& path, std::uint64_t number) {
         if (error)
             return nullptr;
+        if (ran != number)
+            return failed(std::make_error_code(std::errc::operation_canceled));
         if (!file) {
             // A path as the user was shown it names the file it stands for.
             file.emplace(resolve_shown_path(path));
@@ -49,10 +57,12 @@
     queued_ = true;
     writer_.append(
         path_, kind_,
-        [s = sink_, path = path_, step = std::move(step)](std::error_code& error) {
-            if (!s->opened(path))
+        [s = sink_, path = path_, number = sink_->given++, step = std::move(step)](std::error_code& error) {
+            if (!s->opened(path, number))
                 return s->told_failure(error);
-            return step(*s, error);
+            const bool done = step(*s, error);
+            ++s->ran;
+            return done;
         },
         std::move(told));
 }
